Reading a colour back from a pixel value is written twice: once in UnpackColor and again in ScreenColorToRGB. The two copies disagree. When a screen format has a channel wider than 24 bits, ScreenColorToRGB can return a far darker value than UnpackColor does for the same pixel. The masks, shifts and widths of a format, and its filler bits, are likewise worked out in more than one place. We want a single definition of each rule, so that both readers always agree. Every other result of packing, unpacking and building formats must stay as it is.

The rule that turns a channel of a pixel value into 0..255 exists twice. UnpackColor has a lambda named scaled that masks, shifts and multiplies by 255 before dividing by the channel's maximum, and ScreenColorToRGB has its own lambda of the same name with almost the same body. UnpackColor also has a third form, a shortcut for formats whose red, green and blue are all 8 bits wide.

The two lambdas differ in one detail. UnpackColor first stores the shifted value in a uint64_t, so the multiplication by 255 happens in 64 bits. ScreenColorToRGB multiplies the shifted value directly. That value is a uint32_t, so the product is computed in 32 bits, and only the division afterwards is done in 64 bits because max is a uint64_t. A large enough product wraps before it is divided.

The limit follows from the arithmetic. A full 24-bit channel gives 16777215 * 255 = 4278189825, which still fits in 32 bits. A full 25-bit channel gives 8556379905, which does not. So ScreenColorToRGB is right for every channel of up to 24 bits and can be wrong above that. Ordinary 16-bit and 32-bit screen layouts have narrow channels, so this is probably a latent fault and not one that shows up in daily use.

A concrete input makes it clear. Take a format with red mask 0x01FFFFFF and the pixel value 0x01FFFFFF, which is full red. UnpackColor returns 255. ScreenColorToRGB wraps the product to 4261412609, divides it by 33554431 and returns 126. With a red mask of 0xFFFFFFFF and every bit set, it even returns 0. Once both functions use the 64-bit rule, each of them returns 255 for both inputs.

I could fix this by widening one expression in ScreenColorToRGB. That would cure the symptom, but the two copies would remain and could drift apart again at the next change to the rounding. The drift has already happened once in this small a piece of code, so I prefer one function that reads a channel. ScreenColorToRGB then becomes a call to UnpackColor with GetScreenColorFormat() and a null alpha pointer. UnpackColor already skips null results, and the DDS reader passes null for alpha in the same way.

To pass a channel around, I group its mask, shift and width in a small ChannelBits structure in the unnamed namespace. Four one-line functions pick red, green, blue and alpha out of a ColorFormat. The public structure itself cannot change, since it is declared in the library's header and applications may rely on its layout. Building a ChannelBits from the three existing fields costs nothing worth mentioning and keeps the call sites short.

The 8-bit shortcut moves into ChannelToByte and is decided per channel. Today it applies only when red, green and blue are all 8 bits wide, and alpha is then tested on its own. For a width of 8 the maximum is 255, so v * 255 / 255 is exactly v, and skipping the division cannot change a result. Testing each channel separately also removes the special case for alpha, because a 2-bit alpha next to wider colours simply takes the general path.

Packing gets the matching function, ByteToChannel, with the same rule as the put lambda. It keeps the low 8 bits of the level, drops low bits for channels of up to 8 bits, and places the level at the top of wider channels. A zero width gives 0, so PackColor no longer needs a separate test before it adds alpha. The branch for one-byte formats and the filler bits written as ones stay as they are.

A round trip through a 5-6-5 format shows that ordinary values are unaffected. PackColor of (255, 128, 0) gives 31 << 11 | 32 << 5, which is 0xFC00, both before and after. Reading 0xFC00 back gives red 31 * 255 / 31 = 255, green 32 * 255 / 63 = 129 rounded down, and blue 0. The present lambdas and the shared function agree on these numbers.

The building side has similar repetition. MakeMaskFormat assigns four masks and calls MaskShiftWidth for each of them, while MakePaletteFormat writes the widths, shifts and masks of its entries as separate constants. I move the mask work into SetChannelMasks and let both functions use it. For 0xFF0000, 0xFF00 and 0xFF, MaskShiftWidth yields shifts 16, 8 and 0 with width 8, and a zero alpha mask yields shift 0 and width 0. Those are exactly the constants written there now.

MakePaletteFormat must still avoid MakeMaskFormat, because that function clears the whole structure and would wipe the palette. SetChannelMasks therefore touches only the channel fields. The palette format's filler also stays explicit: its fillerMask is 0xFF000000 while fillerShift and fillerWidth are 0, and a derivation from the mask would give other values for the last two. The comment above the function says the fields are set one by one, so it has to be reworded.

The filler expression appears in both MakeMaskFormat and ComputeFillerMask, so I give it one function, UnclaimedBits, that reads the depth and masks from the format. MakeMaskFormat has stored both before it needs the filler, so the order works. ComputeFillerMask keeps its test for widths that add up to the whole depth, because the image loading code calls it and should get the same answer as today. It also keeps leaving fillerShift and fillerWidth alone.

AllBits now serves for channel widths as well as pixel depths. It already returns 0xFFFFFFFF for 32, which is the same maximum that the lambdas compute with their own conditional, so they need no second formula. Its parameter is called bitDepth, which would mislead a reader at the new call, so I rename it to bits and widen the comment. Nothing about the function's result changes.

A test should set a screen format with a 25-bit red mask and check that ScreenColorToRGB returns 255 for the full value, and that it equals UnpackColor. It should also compare the two functions over all 65536 values of a 5-6-5 format, which pins the ordinary rounding. For the builders, I would check every channel and filler field after MakePaletteFormat and confirm that a palette filled in beforehand survives the call. A format with 8-bit colours and a 2-bit alpha covers the per-channel shortcut.

@@ -24,13 +24,33 @@
   *width = static_cast<uint8_t>(w);
 }
 
-// Depth 32 is answered apart because 1u << 32 is undefined; depth 16 gives 0xFFFF.
-uint32_t AllBits(int bitDepth) { return bitDepth >= 32 ? 0xFFFFFFFFu : (1u << bitDepth) - 1u; }
+// The largest value of a pixel depth or a channel width. 32 is answered apart because 1u << 32 is
+// undefined; 16 gives 0xFFFF.
+uint32_t AllBits(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
 
 void ClearFormat(ColorFormat* f) { std::memset(f, 0, sizeof *f); }
 
 // Only the pointer is kept, so a format passed to SetScreenColorFormat must outlive its use here.
 const ColorFormat* g_screenFormat = nullptr;
+
+// Stores the four masks with the shifts and widths derived from them. Nothing else of the format
+// is touched, so a palette survives.
+void SetChannelMasks(ColorFormat* f, uint32_t redMask, uint32_t greenMask, uint32_t blueMask,
+                     uint32_t alphaMask) {
+  f->redMask = redMask;
+  f->greenMask = greenMask;
+  f->blueMask = blueMask;
+  f->alphaMask = alphaMask;
+  MaskShiftWidth(redMask, &f->redShift, &f->redWidth);
+  MaskShiftWidth(greenMask, &f->greenShift, &f->greenWidth);
+  MaskShiftWidth(blueMask, &f->blueShift, &f->blueWidth);
+  MaskShiftWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
+}
+
+// The bits of a pixel that no channel claims, from the depth and the masks of the format.
+uint32_t UnclaimedBits(const ColorFormat* f) {
+  return AllBits(f->bitDepth) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+}
 
 uint32_t ColorKindOfLayout(d3d9::PixelLayout layout) {
   switch (layout) {
@@ -43,24 +63,44 @@
   }
 }
 
+// Where one channel lies in a pixel value. Width 0 means that the format lacks the channel.
+struct ChannelBits {
+  uint32_t mask;
+  uint8_t shift, width;
+};
+
+ChannelBits RedOf(const ColorFormat* f) { return ChannelBits{f->redMask, f->redShift, f->redWidth}; }
+ChannelBits GreenOf(const ColorFormat* f) { return ChannelBits{f->greenMask, f->greenShift, f->greenWidth}; }
+ChannelBits BlueOf(const ColorFormat* f) { return ChannelBits{f->blueMask, f->blueShift, f->blueWidth}; }
+ChannelBits AlphaOf(const ColorFormat* f) { return ChannelBits{f->alphaMask, f->alphaShift, f->alphaWidth}; }
+
+// The channel of a pixel value scaled to 0..255, rounded down; 0 for an absent channel.
+int ChannelToByte(const ChannelBits& c, uint32_t value) {
+  if (c.width == 0) return 0;
+  // 64 bits hold v * 255 even for a 32-bit channel. A 5-bit 16 becomes 16 * 255 / 31 = 131.
+  const uint64_t v = (value & c.mask) >> c.shift;
+  // At 8 bits the scaling would change nothing, so the division is saved.
+  if (c.width == 8) return static_cast<int>(v);
+  return static_cast<int>(v * 255 / AllBits(c.width));
+}
+
+// The low 8 bits of level, fitted to the channel's width and moved to its place in the pixel value.
+uint32_t ByteToChannel(const ChannelBits& c, int level) {
+  if (c.width == 0) return 0;
+  const uint32_t v = static_cast<uint32_t>(level & 0xFF);
+  // Channels wider than 8 bits take the 8-bit value at their top.
+  return (c.width <= 8 ? v >> (8 - c.width) : v << (c.width - 8)) << c.shift;
+}
+
 }  // namespace
 
-// Sets the fields one by one rather than through MakeMaskFormat, which would wipe the palette. An
-// entry holds blue, green, red and a fourth byte, which puts red at 0xFF0000 of its word.
+// Does not go through MakeMaskFormat, which would wipe the palette. An entry holds blue, green, red
+// and a fourth byte, which puts red at 0xFF0000 of its word.
 void MakePaletteFormat(ColorFormat* f) {
   // The palette is left as it is; the masks describe its entries read as little-endian words.
   f->bitDepth = 8;
   f->pixelBytes = 1;
-  f->redWidth = f->greenWidth = f->blueWidth = 8;
-  f->redShift = 16;
-  f->greenShift = 8;
-  f->blueShift = 0;
-  f->redMask = 0xFF0000;
-  f->greenMask = 0xFF00;
-  f->blueMask = 0xFF;
-  f->alphaWidth = 0;
-  f->alphaShift = 0;
-  f->alphaMask = 0;
+  SetChannelMasks(f, 0xFF0000, 0xFF00, 0xFF, 0);
   f->fillerMask = 0xFF000000;
   f->fillerShift = 0;
   f->fillerWidth = 0;
@@ -93,17 +133,10 @@
   ClearFormat(f);
   f->bitDepth = static_cast<uint16_t>(bitDepth);
   f->pixelBytes = static_cast<uint16_t>(bitDepth / 8);
-  f->redMask = redMask;
-  f->greenMask = greenMask;
-  f->blueMask = blueMask;
-  f->alphaMask = alphaMask;
-  MaskShiftWidth(redMask, &f->redShift, &f->redWidth);
-  MaskShiftWidth(greenMask, &f->greenShift, &f->greenWidth);
-  MaskShiftWidth(blueMask, &f->blueShift, &f->blueWidth);
-  MaskShiftWidth(alphaMask, &f->alphaShift, &f->alphaWidth);
+  SetChannelMasks(f, redMask, greenMask, blueMask, alphaMask);
   // Filler is what no channel claims: 16 bits with masks 0x7C00, 0x03E0 and 0x001F and no alpha
   // leave 0x8000.
-  f->fillerMask = AllBits(bitDepth) & ~(redMask | greenMask | blueMask | alphaMask);
+  f->fillerMask = UnclaimedBits(f);
   MaskShiftWidth(f->fillerMask, &f->fillerShift, &f->fillerWidth);
   f->kind = COLOR_FORMAT_MASKED;
 }
@@ -113,7 +146,7 @@
   if (f->redWidth + f->greenWidth + f->blueWidth + f->alphaWidth == f->bitDepth)
     f->fillerMask = 0;
   else
-    f->fillerMask = AllBits(f->bitDepth) & ~(f->redMask | f->greenMask | f->blueMask | f->alphaMask);
+    f->fillerMask = UnclaimedBits(f);
 }
 
 // The result points into a static table, so it stays valid and the same code gives the same
@@ -165,47 +198,18 @@
 // place: with 5-6-5 masks, (255, 128, 0) gives 31 << 11 | 32 << 5 = 0xFC00.
 uint32_t PackColor(const ColorFormat* f, int r, int g, int b, int a) {
   if (f->pixelBytes == 1) return static_cast<uint32_t>(NearestPaletteIndex(f, r, g, b));
-  auto put = [](int v, int width, int shift) -> uint32_t {
-    if (width == 0) return 0;
-    v &= 0xFF;
-    // Channels wider than 8 bits take the 8-bit value at their top.
-    uint32_t value = width <= 8 ? static_cast<uint32_t>(v) >> (8 - width) : static_cast<uint32_t>(v) << (width - 8);
-    return value << shift;
-  };
   // Filler bits are written as ones, so black in a 32-bit format without alpha is 0xFF000000.
-  uint32_t value = put(b, f->blueWidth, f->blueShift) | put(g, f->greenWidth, f->greenShift) |
-                   put(r, f->redWidth, f->redShift) | f->fillerMask;
-  if (f->alphaWidth != 0) value |= put(a, f->alphaWidth, f->alphaShift);
-  return value;
+  return ByteToChannel(RedOf(f), r) | ByteToChannel(GreenOf(f), g) | ByteToChannel(BlueOf(f), b) |
+         ByteToChannel(AlphaOf(f), a) | f->fillerMask;
 }
 
 // Null result pointers are skipped. A channel the format lacks reads as 0, so alpha is 0 rather
 // than 255 for formats without it.
 void UnpackColor(const ColorFormat* f, uint32_t value, int* r, int* g, int* b, int* a) {
-  auto scaled = [value](uint32_t mask, int shift, int width) -> int {
-    if (width == 0) return 0;
-    // 64 bits hold v * 255 even for a 32-bit channel. A 5-bit 16 becomes 16 * 255 / 31 = 131,
-    // rounded down.
-    uint64_t v = (value & mask) >> shift;
-    uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
-    return static_cast<int>(v * 255 / max);
-  };
-  // At 8 bits the scaling would change nothing, so the division is saved. Alpha is tested on its
-  // own because its width may differ, as in A8R3G3B2 or A2B10G10R10.
-  if (f->redWidth == 8 && f->greenWidth == 8 && f->blueWidth == 8) {
-    if (r) *r = static_cast<int>((value & f->redMask) >> f->redShift);
-    if (g) *g = static_cast<int>((value & f->greenMask) >> f->greenShift);
-    if (b) *b = static_cast<int>((value & f->blueMask) >> f->blueShift);
-    if (a) {
-      if (f->alphaWidth == 8) *a = static_cast<int>((value & f->alphaMask) >> f->alphaShift);
-      else *a = scaled(f->alphaMask, f->alphaShift, f->alphaWidth);
-    }
-    return;
-  }
-  if (r) *r = scaled(f->redMask, f->redShift, f->redWidth);
-  if (g) *g = scaled(f->greenMask, f->greenShift, f->greenWidth);
-  if (b) *b = scaled(f->blueMask, f->blueShift, f->blueWidth);
-  if (a) *a = scaled(f->alphaMask, f->alphaShift, f->alphaWidth);
+  if (r) *r = ChannelToByte(RedOf(f), value);
+  if (g) *g = ChannelToByte(GreenOf(f), value);
+  if (b) *b = ChannelToByte(BlueOf(f), value);
+  if (a) *a = ChannelToByte(AlphaOf(f), value);
 }
 
 void SetScreenColorFormat(const ColorFormat* format) { g_screenFormat = format; }
@@ -223,13 +227,5 @@
 // Reads the value in the current screen format, so it must have been packed under that same
 // format. Channels scale to 0..255 rounded down: a 6-bit 32 gives 129.
 void ScreenColorToRGB(uint32_t value, int* r, int* g, int* b) {
-  const ColorFormat* f = GetScreenColorFormat();
-  auto scaled = [value](uint32_t mask, int shift, int width) -> int {
-    if (width == 0) return 0;
-    uint64_t max = (width >= 32) ? 0xFFFFFFFFull : ((1ull << width) - 1);
-    return static_cast<int>(((value & mask) >> shift) * 255 / max);
-  };
-  if (r) *r = scaled(f->redMask, f->redShift, f->redWidth);
-  if (g) *g = scaled(f->greenMask, f->greenShift, f->greenWidth);
-  if (b) *b = scaled(f->blueMask, f->blueShift, f->blueWidth);
-}
+  UnpackColor(GetScreenColorFormat(), value, r, g, b, nullptr);
+}
